The ToneSynth tests for pitch and level, aliasing, speaker shaping and edge ramps run only at 48000 Hz, although the synth takes its sample rate as a constructor argument. A synth that had 48000 baked into its oscillator step, filters or ramp would still pass them. Please run the pitch and level, speaker shaping and edge ramp checks at 44100, 48000 and 96000 Hz, and the aliasing checks at 44100 and 48000 Hz. Keep the present limits and the present 48000 Hz windows, and let a failure say which rate it happened at.

The constructor of ToneSynth takes a sample rate, and three things inside the synth have to follow it: the phase increment of the oscillator, the coefficients of the two filters, and the length of the ramp. The tests I am looking at build the synth with kRate, which is 48000, and they state their windows as sample counts that only make sense at that rate. If any of the three ignored the argument and assumed 48000, these tests could not tell.

The measuring helper has the same limitation. amplitude_at computes its angular frequency as 2 * kPi * hz / kRate, so it can only read a buffer rendered at 48000. Given a buffer rendered at 44100 and asked for 400 Hz, it would actually probe 400 * 44100 / 48000, which is 367.5 Hz, and would find almost nothing. The helper therefore has to learn the rate before any test can use another one.

I give amplitude_at a trailing rate parameter that defaults to kRate. Making it mandatory would be stricter, but other calls in the tests probably stay at 48000 and have no reason to repeat it. The risk of a default is that a new call forgets the rate, but then the 400 Hz example above applies: the measured fundamental collapses and the level check fails loudly.

For the rates I choose 44100, 48000 and 96000 in one array, kRates. The first is common and is not a round multiple of the test tones, so a 400 Hz period is 110.25 samples instead of the 120 it is at 48000. That puts the edges of the square between samples. The last is exactly twice 48000, which is far enough away to expose a constant that a difference of eight percent might slip past.

The filters show why 96000 matters. Low-pass coefficients worked out for 48000 but run at 96000 would put the 4000 Hz corner near 8000 Hz. A 12000 Hz tone would then probably come through at well over 0.2 of its unfiltered fundamental, and the existing limit in SpeakerShapeCutsLowsAndHighs would catch it. At 44100 the same mistake moves the corner only to about 3700 Hz, and the three shape limits would most likely still hold.

A loop over the rates inside each test is enough. A parameterised gtest suite would also work, but it would need a fixture class and would rename the tests, and the file already loops over cases in plain tests. SCOPED_TRACE at the top of each loop body puts the rate into any failure message, so I lose nothing in diagnosis.

The windows have to be the same stretch of time at each rate, and at 48000 they must remain the sample counts they are today. For the level test I render rate / 2 samples and measure from x.size() / 5. At 48000 that is 24000 samples measured from 4800, as now, and at 44100 it is 22050 measured from 4410. The shape test renders one second and also skips a fifth, which gives the present 9600 at 48000. Deriving the start from x.size() also keeps it a std::size_t, so I avoid casts between signed and unsigned counts.

The aliasing test cannot simply use kRates, because the frequencies it inspects depend on the rate. The 15th harmonic of 3100 Hz is 46500 Hz. It folds to 1500 Hz at 48000 and to 2400 Hz at 44100. The 13th is 40300 Hz, which folds to 7700 Hz and 3800 Hz respectively. I put those pairs in a small table next to the rate. At 96000 both harmonics lie below half the rate and do not fold at all, so that rate has no row and the comment says why.

I expect the limits of 0.005 and 0.02 to hold at 44100 as well. The header describes the square as PolyBLEP, and that kind of correction is strongest for harmonics close to the sample rate, which is exactly where the 13th and 15th sit. A naive square would leave the 15th at about 1/15 of the fundamental, or 0.067, so the first limit still separates the two clearly.

EdgesRampInsteadOfClicking needs the most care, since it counts samples inside a one-millisecond ramp. I derive everything from ten milliseconds, which is x.size() / 20: 441, 480 or 960 samples. The onset window becomes ten_ms / 48 samples long, which gives 9, 10 and 20, so each stays about a fifth of the way into the ramp. Keeping a fixed 10 samples would let the window reach further into the shorter ramp at 44100. A ramp stuck at 48 samples would be over 40 percent up after 20 samples at 96000, and the onset limit should then fail.

The remaining windows in that test follow the same unit. The sounding part runs from ten_ms * 5 / 4 to 11 * ten_ms, which at 48000 is 600 to 5280. The quiet part starts at 12 * ten_ms plus the ramp, which is 5808, the same as 5280 + 48 + 480. At 44100 the ramp is 44.1 samples and integer division gives 44, a tenth of a sample that does not matter after ten milliseconds of settling. The largest-step check needs no scaling, because a hard-switched square steps by twice kLevel at any rate, while the low-pass makes the smoothed step only slightly larger at 44100 than at 48000.

The existing limits stay numerically as they are, so the 48000 pass checks what it checked before. What the tests should pin down is that pitch, level, filter corners and ramp time belong to hertz and seconds and not to sample counts. The cost is a few more seconds of audio rendered per run, which should be negligible for a synth this small.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kRate = 48000;
+// Common output rates: pitch, level, filters and ramps must come out alike at each.
+constexpr int kRates[] = {44100, 48000, 96000};
 constexpr double kPi = 3.14159265358979323846;
 
 std::vector<float> render(ToneSynth& s, int n) {
@@ -19,8 +21,9 @@
 }
 
 // Amplitude of the component at hz over samples [from, to) (Goertzel, Hann window).
-double amplitude_at(const std::vector<float>& x, std::size_t from, std::size_t to, double hz) {
-    const double w = 2 * kPi * hz / kRate, coeff = 2 * std::cos(w);
+double amplitude_at(const std::vector<float>& x, std::size_t from, std::size_t to, double hz,
+                    double rate = kRate) {
+    const double w = 2 * kPi * hz / rate, coeff = 2 * std::cos(w);
     double s1 = 0, s2 = 0, wsum = 0;
     const std::size_t n = to - from;
     for (std::size_t i = 0; i < n; ++i) {
@@ -60,49 +63,68 @@
 }
 
 TEST(ToneSynth, SquareWaveAtItsFrequencyAndLevel) {
-    ToneSynth s(kRate);
-    s.add(0, 24000, 400);
-    const auto x = render(s, 24000);
-    const double fundamental = amplitude_at(x, 4800, 24000, 400);
-    // A square of peak L has a fundamental of 4L/pi; the filters take little of it at 400 Hz.
-    EXPECT_NEAR(fundamental / (4 * ToneSynth::kLevel / kPi), 1.0, 0.1);
-    EXPECT_NEAR(amplitude_at(x, 4800, 24000, 1200) / fundamental, 1.0 / 3, 0.06);  // odd harmonics
-    EXPECT_LT(amplitude_at(x, 4800, 24000, 800) / fundamental, 0.01);              // no even ones
-    EXPECT_LT(peak(x, 0, x.size()), 2 * ToneSynth::kLevel);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        ToneSynth s(rate);
+        s.add(0, rate / 2, 400);
+        const auto x = render(s, rate / 2);
+        const std::size_t from = x.size() / 5;
+        const double fundamental = amplitude_at(x, from, x.size(), 400, rate);
+        // A square of peak L has a fundamental of 4L/pi; the filters take little of it at 400 Hz.
+        EXPECT_NEAR(fundamental / (4 * ToneSynth::kLevel / kPi), 1.0, 0.1);
+        EXPECT_NEAR(amplitude_at(x, from, x.size(), 1200, rate) / fundamental, 1.0 / 3, 0.06);  // odd harmonics
+        EXPECT_LT(amplitude_at(x, from, x.size(), 800, rate) / fundamental, 0.01);              // no even ones
+        EXPECT_LT(peak(x, 0, x.size()), 2 * ToneSynth::kLevel);
+    }
 }
 
 TEST(ToneSynth, HighTonesDoNotAlias) {
-    // 3100 Hz: a naive square's 15th harmonic (46500 Hz) would fold back to 1500 Hz at 1/15 of
-    // the fundamental, well inside the pass band.
-    ToneSynth s(kRate);
-    s.add(0, 48000, 3100);
-    const auto x = render(s, 48000);
-    const double fundamental = amplitude_at(x, 4800, 48000, 3100);
-    EXPECT_LT(amplitude_at(x, 4800, 48000, 1500) / fundamental, 0.005);
-    EXPECT_LT(amplitude_at(x, 4800, 48000, 7700) / fundamental, 0.02);  // the 13th's fold
+    // 3100 Hz: a naive square's 15th harmonic (46500 Hz) would fold back around the sample rate at
+    // 1/15 of the fundamental, well inside the pass band. At 96000 Hz neither harmonic folds.
+    const struct {
+        int rate;
+        double fold15, fold13;
+    } cases[] = {{44100, 2400, 3800}, {48000, 1500, 7700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ToneSynth s(c.rate);
+        s.add(0, c.rate, 3100);
+        const auto x = render(s, c.rate);
+        const std::size_t from = x.size() / 10;
+        const double fundamental = amplitude_at(x, from, x.size(), 3100, c.rate);
+        EXPECT_LT(amplitude_at(x, from, x.size(), c.fold15, c.rate) / fundamental, 0.005);
+        EXPECT_LT(amplitude_at(x, from, x.size(), c.fold13, c.rate) / fundamental, 0.02);
+    }
 }
 
 TEST(ToneSynth, SpeakerShapeCutsLowsAndHighs) {
-    auto fundamental_of = [](double hz) {
-        ToneSynth s(kRate);
-        s.add(0, 48000, hz);
-        const auto x = render(s, 48000);
-        return amplitude_at(x, 9600, 48000, hz) / (4 * ToneSynth::kLevel / kPi);
+    auto fundamental_of = [](double hz, int rate) {
+        ToneSynth s(rate);
+        s.add(0, rate, hz);
+        const auto x = render(s, rate);
+        return amplitude_at(x, x.size() / 5, x.size(), hz, rate) / (4 * ToneSynth::kLevel / kPi);
     };
-    EXPECT_GT(fundamental_of(1000), 0.9);
-    EXPECT_LT(fundamental_of(60), 0.35);    // an octave below the high-pass
-    EXPECT_LT(fundamental_of(12000), 0.2);  // well above the low-pass
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_GT(fundamental_of(1000, rate), 0.9);
+        EXPECT_LT(fundamental_of(60, rate), 0.35);    // an octave below the high-pass
+        EXPECT_LT(fundamental_of(12000, rate), 0.2);  // well above the low-pass
+    }
 }
 
 TEST(ToneSynth, EdgesRampInsteadOfClicking) {
-    ToneSynth s(kRate);
-    s.add(480, 480 + 4800, 500);
-    const auto x = render(s, 9600);
-    EXPECT_EQ(peak(x, 0, 480), 0.0);
-    EXPECT_LT(peak(x, 480, 490), 0.2 * ToneSynth::kLevel);  // 10 samples into the 48-sample ramp
-    EXPECT_GT(peak(x, 600, 5280), ToneSynth::kLevel);
-    EXPECT_LT(peak(x, 5280 + 48 + 480, 9600), 0.01);  // silent again after the ramp and the filters
-    EXPECT_LT(largest_step(x), ToneSynth::kLevel);    // a hard-switched square would step by twice that
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        ToneSynth s(rate);
+        s.add(rate / 100, 11 * (rate / 100), 500);
+        const auto x = render(s, rate / 5);
+        const std::size_t ten_ms = x.size() / 20, ramp = ten_ms / 10;
+        EXPECT_EQ(peak(x, 0, ten_ms), 0.0);
+        EXPECT_LT(peak(x, ten_ms, ten_ms + ten_ms / 48), 0.2 * ToneSynth::kLevel);  // a fifth into the ramp
+        EXPECT_GT(peak(x, ten_ms * 5 / 4, 11 * ten_ms), ToneSynth::kLevel);
+        EXPECT_LT(peak(x, 12 * ten_ms + ramp, x.size()), 0.01);  // silent again after the ramp and the filters
+        EXPECT_LT(largest_step(x), ToneSynth::kLevel);  // a hard-switched square would step by twice that
+    }
 }
 
 TEST(ToneSynth, BackToBackTonesRunOnWithoutADip) {
